Capturing a video with `render --video` takes the drawing time plus the encoding time for every frame, because each waits for the other. Let drawing and encoding overlap so that long captures finish sooner, with the same frames in the same order and the same error messages.

The loop in `capture_video` is strictly serial. It draws a frame into `rgb`, checks the drawn size, calls `writer.add_frame`, and only then draws the next frame. The drawing side therefore sits idle while the writer works, and the writer sits idle during drawing. If drawing takes 10 ms and `add_frame` takes 15 ms, each frame costs 25 ms. With the two steps overlapping, the cost approaches the slower one, about 15 ms plus the small cost of starting a task.

I keep `renderer.render` on the calling thread, because the renderer's GL context is probably current there, and run `add_frame` through `std::async`. Two vectors swap roles: `rgb` is the picture being drawn and `encoded` is the one the writer reads, so no pixels are copied and the cost is one more picture in memory. A longer queue would hold more pictures, yet it could not beat the slower of the two steps for long. Skipping frames that fall on the same tick would only help at high frame rates, and it would assume that drawing a tick twice always gives the same picture.

Order matters in three places. The previous result is collected right after drawing and before the size check, so a write error in frame 4 is still reported ahead of a wrong size in frame 5. At most one `add_frame` runs at a time, so frames arrive in sequence and `error` has a single user while a task runs. The last frame has to be collected after the loop, before `writer.finish`. The `encoding` future is declared after `writer`, `error` and both vectors, so if drawing throws, its destructor waits for the task before they go away. The writer is now called from different threads in turn, never at once. FFmpeg's contexts allow that, but it still has to be checked that the writer's own state is not tied to one thread, and that the build links thread support.

With 3 frames, the present loop draws 0, adds 0, draws 1, adds 1, draws 2, adds 2. The new loop draws 1 while 0 is being added, draws 2 while 1 is being added, and collects 2 after the loop; the progress bar still gets 1, 2 and 3. If adding frame 1 fails, the message and the return value of 1 stay the same, but frame 2 has already been drawn by then. A test should pin down the frame count and order of a short capture, including one of a single frame, where only the collection after the loop applies.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 #include "platform/gl_window.h"
 #include "platform/video_writer.h"
@@ -277,12 +278,26 @@
 
     ProgressBar progress(frames);
     progress.update(0);
-    std::vector<uint8_t> rgb;
+    // Two pictures take turns: this thread draws into rgb while a task hands the other one to the
+    // writer. The future comes after all that its task uses, so its destructor waits in time.
+    std::vector<uint8_t> rgb, encoded;
+    std::future<bool> encoding;
+    // Waits for the frame being encoded, if any; false, with the reason printed, when it failed.
+    const auto collect = [&](int64_t finished) {
+        if (!encoding.valid()) return true;
+        if (!encoding.get()) {
+            std::fprintf(stderr, "\nvistrada render: %s\n", error.c_str());
+            return false;
+        }
+        progress.update(finished);
+        return true;
+    };
     // Time comes from the frame number, not from a clock: frame 45 at 30 per second stands for 1.5
     // seconds. rgb is declared outside the loop so that its storage can be used again.
     for (int64_t frame = 0; frame < frames; ++frame) {
         int drawn_width = 0, drawn_height = 0;
         renderer.render(tick_at_frame(frame, settings.fps, renderer.time_context()), rgb, drawn_width, drawn_height);
+        if (!collect(frame)) return 1;
         // The writer was opened for one fixed size, so a picture of any other size must not reach
         // add_frame. The newline that starts the message leaves the progress line.
         if (drawn_width != width || drawn_height != height) {
@@ -290,13 +305,11 @@
                          drawn_height, width, height);
             return 1;
         }
-        if (!writer.add_frame(rgb, error)) {
-            std::fprintf(stderr, "\nvistrada render: %s\n", error.c_str());
-            return 1;
-        }
-        // Counts finished frames, so the last one brings the bar to its total.
-        progress.update(frame + 1);
-    }
+        rgb.swap(encoded);
+        encoding = std::async(std::launch::async, [&] { return writer.add_frame(encoded, error); });
+    }
+    // The last frame is still being encoded; collecting it brings the bar to its total.
+    if (!collect(frames)) return 1;
     // The success message has to wait for this step: it can still fail after every frame has been
     // accepted.
     if (!writer.finish(error)) {
